The GIF clip tests rebuild what a clip shows by drawing each frame over the last, ignoring the frame's disposal value. A clip whose frames are wiped or undone after their delay would therefore pass, although a viewer would show something else. The longer tests also compare only the final picture, so an earlier picture that is wrong or stands for the wrong time goes unnoticed. The rebuilt pictures should follow disposal and delay as a viewer does, and the clip tests that decode a GIF should check each picture and when it ends.

The helper shownPictures carries one canvas through all the frames, calls showFrame for each and pushes a copy of the canvas. Its result is then treated as what the clip shows. That holds only if every frame stays on the screen after its delay, and nothing in the helper checks this. The decoded frame has a disposal field holding giflib's DISPOSE_* value, and the helper never reads it.

This matters because later frames store only what changed and need the earlier ones beneath them. If the encoder marked a frame to be wiped to the background, a viewer would show a hole where that frame had been. The helper would still report the intended picture, and the comparisons against it would pass. So the fault is in the replay logic of the tests, not in any single expected value.

A three-pixel strip shows the difference. The first frame paints white, white, white; the second paints the middle pixel red with disposal 2; the third paints the left pixel green. The present helper ends with green, red, white whatever the disposal says. A viewer that wipes the second frame ends with green, nothing, white, and with disposal 3 it ends with green, white, white. The new helper gives those three different answers.

The second weakness is time. The helper returns one picture per frame and no moment for any of them. The scale test, the many-colours test and the long-wait test take only back(), so an earlier picture is never compared there. In the many-colours test the delays are summed, but a sum says nothing about which picture used them.

Take that many-colours clip, where the second picture should appear at 5 and stand until 100. Suppose the first frame stood for 50 and the last band for the other 50. The final canvas would still equal second and the delays would still add up to 100, so the present checks accept it. With the end time of each picture recorded, the first one ends at 50 instead of 5 and the test fails.

I therefore let shownPictures return the pictures a viewer can actually see, each with the hundredth of a second at which it ends. A start time is not needed as well: the first picture starts at 0 and each later one starts where the one before it ends. Storing only until keeps the expectations short and leaves no second number that could disagree with the first.

A frame with a delay of zero takes no time, so I do not report it as a picture, though it still draws on the canvas. This suits the many-colours test, whose own comment says the bands are shown at once. The partly drawn canvases then drop out, and exactly two pictures should remain. If a band did take time, the count would rise above two, and the test would rightly object.

A frame that leaves the canvas as it was only lengthens the picture before it. In the long-wait test the frames after the first change nothing, so the whole clip comes down to one picture ending at end. Comparing the canvas with the last reported picture is enough for this, and it needs no special knowledge of how the encoder fills a long wait.

Disposal is applied after a frame has been reported and before the next one is drawn, which is the order in which a viewer works. For value 3 the canvas returns to the copy taken before the frame. For value 2 the frame's rectangle is cleared row by row, using gif.width so that scaled clips work too. Any other value leaves the frame standing, as the helper does today.

The canvas now starts as kSeeThrough instead of 0, and a wiped rectangle gets the same value. Zero is black, a real colour, so at present a pixel that no frame ever drew cannot be told from a black one. kSeeThrough is documented as never being a colour, so an undrawn pixel can no longer match an expected picture by accident.

A simpler choice would be to assert in each test that no frame has disposal 2 or 3. That would catch the wrong values, but it would pin the encoder's means rather than the picture, and every new test would have to remember it. It would also do nothing about time. Putting the rule into the replay covers the tests that go through it. I keep the two values as local constants because the tests already reach giflib through the decoding helper, and the numbers are part of the GIF format.

Since the helper now makes decisions of its own, it needs tests of its own. Small hand-built clips are better for this than encoded ones, because the encoder probably never writes the wiping values. One test runs the strip with disposals 0, 1, 2 and 3. The other gives the red frame no delay and appends a see-through frame with a delay of 5, so the white strip must end at 4 and the finished one at 4 + 3 + 5 = 12.

The clip tests then state the whole sequence. The changed-rectangle test expects two pictures ending at 7 and 40, and the palette test expects one ending at 10. The scale test expects ends at 4 and 8 and counts wrong pixels for both pictures, so an error in the enlarged first picture is seen as well. The number of pictures is asserted fatally each time, because the lines after it index into the result.

No existing check becomes weaker. The comparison of the first frame's pixels, the sum of the delays and the pixel count all stay, and the final pictures are still compared in full. The new expectations rest on add's contract that a picture is shown from its given time on, and on encode letting the last one stand until the end time. The zero delay of the bands rests on the existing comment, so that is the one assumption to confirm when the tests run.

@@ -52,18 +52,77 @@
   }
 }
 
-// What each frame of a decoded GIF shows, frame by frame.
-std::vector<Picture> shownPictures(const DecodedGif& gif) {
-  std::vector<Picture> shown;
+// A picture that a viewer of the clip sees, and when it ends, in hundredths of a second after the
+// clip's start. It begins where the one before it ends, the first at 0.
+struct Shown {
+  Picture picture;
+  std::int64_t until = 0;
+};
+
+// giflib's DISPOSE_BACKGROUND and DISPOSE_PREVIOUS; after any other value the frame stays.
+constexpr int kWipedAfter = 2, kUndoneAfter = 3;
+
+// What a viewer sees of a decoded GIF, picture by picture. A frame without a delay is drawn but
+// never seen by itself, and one that changes nothing only lengthens the picture before it.
+std::vector<Shown> shownPictures(const DecodedGif& gif) {
+  std::vector<Shown> shown;
   // One canvas is carried through all the frames, since a later frame stores only what changed and
   // needs the earlier ones beneath it. It is sized from the GIF and not the screen, so scaled
-  // clips work too.
-  Picture picture(static_cast<std::size_t>(gif.width) * gif.height, 0);
+  // clips work too. A pixel that no frame has drawn is kSeeThrough, which equals no colour.
+  Picture canvas(static_cast<std::size_t>(gif.width) * gif.height, kSeeThrough);
+  std::int64_t now = 0;
   for (const auto& frame : gif.frames) {
-    showFrame(frame, picture, gif.width);
-    shown.push_back(picture);
+    const Picture before = canvas;
+    showFrame(frame, canvas, gif.width);
+    now += frame.delay;
+    if (frame.delay > 0) {
+      if (!shown.empty() && shown.back().picture == canvas) {
+        shown.back().until = now;
+      } else {
+        shown.push_back({canvas, now});
+      }
+    }
+    if (frame.disposal == kUndoneAfter) canvas = before;
+    if (frame.disposal == kWipedAfter) {
+      for (int y = frame.top; y < frame.top + frame.height; ++y) {
+        std::fill_n(canvas.begin() + y * gif.width + frame.left, frame.width, kSeeThrough);
+      }
+    }
   }
   return shown;
+}
+
+// A clip of three pixels: all white, then the middle one red, then the left one green. The red
+// frame has the disposal given.
+DecodedGif stripClip(int disposal) {
+  DecodedGif gif;
+  gif.width = 3;
+  gif.height = 1;
+  // Left, top, width, height, delay, disposal, own table, pixels.
+  gif.frames.push_back({0, 0, 3, 1, 4, 1, false, {kWhite, kWhite, kWhite}});
+  gif.frames.push_back({1, 0, 1, 1, 2, disposal, false, {kRed}});
+  gif.frames.push_back({0, 0, 1, 1, 3, 1, false, {kGreen}});
+  return gif;
+}
+
+TEST(ShownPictures, FollowWhatBecomesOfAFrameAfterItsDelay) {
+  const auto last = [](int disposal) { return shownPictures(stripClip(disposal)).back().picture; };
+  EXPECT_EQ(last(0), (Picture{kGreen, kRed, kWhite}));
+  EXPECT_EQ(last(1), (Picture{kGreen, kRed, kWhite}));
+  EXPECT_EQ(last(kWipedAfter), (Picture{kGreen, kSeeThrough, kWhite}));
+  EXPECT_EQ(last(kUndoneAfter), (Picture{kGreen, kWhite, kWhite}));
+}
+
+TEST(ShownPictures, LeaveOutFramesWithoutDelayAndJoinThoseThatChangeNothing) {
+  DecodedGif gif = stripClip(1);
+  gif.frames[1].delay = 0;
+  gif.frames.push_back({0, 0, 1, 1, 5, 1, false, {kSeeThrough}});
+  const auto shown = shownPictures(gif);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].picture, (Picture{kWhite, kWhite, kWhite}));
+  EXPECT_EQ(shown[0].until, 4);
+  EXPECT_EQ(shown[1].picture, (Picture{kGreen, kRed, kWhite}));
+  EXPECT_EQ(shown[1].until, 12);  // 4 + 3 + 5
 }
 
 // One changed rectangle in screen pixels. The colour must differ from the field's navy and white,
@@ -117,8 +176,11 @@
     EXPECT_EQ(changed.pixels[static_cast<std::size_t>(inside)], kSeeThrough);
   }
   const auto shown = shownPictures(gif);
-  EXPECT_EQ(shown[0], first);
-  EXPECT_EQ(shown[1], second);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].picture, first);
+  EXPECT_EQ(shown[0].until, 7);
+  EXPECT_EQ(shown[1].picture, second);
+  EXPECT_EQ(shown[1].until, 40);
 }
 
 // The rows cover the smallest change, two opposite screen corners, and a full-width band that
@@ -142,6 +204,9 @@
   // comparison below reads five entries without checking the table's length.
   ASSERT_GE(gif.globalTable.size(), palette.size() + 2);
   EXPECT_TRUE(std::equal(palette.begin(), palette.end(), gif.globalTable.begin()));
+  const auto shown = shownPictures(gif);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].until, 10);
   EXPECT_TRUE(gif.frames[0].pixels == picture);
 }
 
@@ -159,14 +224,19 @@
   ASSERT_EQ(gif.frames.size(), 2u);
   EXPECT_EQ(gif.frames[1].left, 202);
   EXPECT_EQ(gif.frames[1].width, 10);
-  const Picture shown = shownPictures(gif).back();
+  const auto shown = shownPictures(gif);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].until, 4);
+  EXPECT_EQ(shown[1].until, 8);
   int wrong = 0;
   for (int y = 0; y < gif.height; ++y) {
     for (int x = 0; x < gif.width; ++x) {
-      const auto big = shown[static_cast<std::size_t>(y * gif.width + x)];
+      const auto big = static_cast<std::size_t>(y * gif.width + x);
       // Halving both coordinates finds the source pixel: columns 202 and 203 both come from 101.
-      // Mismatches are counted so that 1280 * 800 pixels give one verdict.
-      wrong += big != second[static_cast<std::size_t>((y / 2) * kScreenWidth + x / 2)];
+      // Mismatches are counted so that both pictures of 1280 * 800 pixels give one verdict.
+      const auto source = static_cast<std::size_t>((y / 2) * kScreenWidth + x / 2);
+      wrong += shown[0].picture[big] != first[source];
+      wrong += shown[1].picture[big] != second[source];
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -193,8 +263,13 @@
   ASSERT_GT(gif.frames.size(), 2u);
   EXPECT_TRUE(std::any_of(gif.frames.begin(), gif.frames.end(),
                           [](const auto& frame) { return frame.ownTable; }));
-  // Only the last canvas is compared, because the frames before it show the picture partly drawn.
-  EXPECT_EQ(shownPictures(gif).back(), second);
+  // The partly drawn canvases take no time, so a viewer sees the two pictures and nothing between.
+  const auto shown = shownPictures(gif);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].picture, first);
+  EXPECT_EQ(shown[0].until, 5);
+  EXPECT_EQ(shown[1].picture, second);
+  EXPECT_EQ(shown[1].until, 100);
   // The bands are shown at once; the picture stands until the end.
   int total = 0;
   for (const auto& frame : gif.frames) total += frame.delay;
@@ -219,7 +294,11 @@
     }
   }
   EXPECT_EQ(total, end);
-  EXPECT_EQ(shownPictures(gif).back(), picture);
+  // To a viewer the four frames are one picture that stands until the end.
+  const auto shown = shownPictures(gif);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].picture, picture);
+  EXPECT_EQ(shown[0].until, end);
 }
 
 TEST(GifClip, WithNothingAddedIsNoClip) {
